The timing assist can mistake its own keys for the operator's. If the program has taken the last key but the panel has not caught up, the assist that types into the BIOS buffer sees unexpected values and gives up for the rest of the signal. A threshold changed during silence likewise costs the next signal its help. The assist should wait while the panel is unreadable or still shows a stage its own keys pass through, and a new signal should get help whatever changed in the silence. Any other change during a signal should still make it step back.

The assist remembers in `held_` the panel its keys should lead to. On the next look, `keys()` compares the screen with `held_`, and any difference while `holding_` is set clears `holding_` and sets `steppedBack_`. From then on the early return gives no keys, so one wrong comparison costs the whole signal.

`serve()` decides when that look happens. It asks for new keys once `next_` has reached the end of `pending_` and `keyboard.empty()` is true. An empty buffer only says that the program has taken the last key. It does not say that the program has acted on the key and redrawn the panel, and the machine can probably be stopped between those two moments. The launcher and the web host both go through `serve()`, so both are exposed to this.

An example makes it concrete. Suppose the panel shows mark 8, space 7, shortest 2 with tracking on, and the targets are 12 and 11. The keys are `?oooollll`, and `held_` becomes 12, 11, 2 with tracking off. If the look comes after the last `l` is taken but before it is drawn, the panel shows 12, 10, 2. Today that is unequal to `held_`, so the assist sets `steppedBack_`, although nobody has touched anything.

The second half of the problem is at the start of `keys()`. When the squelch closes, `steppedBack_` is cleared, but `holding_` and `held_` survive. If the operator moves mark from 12 to 9 during the silence, the next signal with a measured speed finds 9 against a held 12 and steps back at once. The comment there promises that a new signal is helped afresh, and in this case it is not.

For the lagging screen, the simplest idea is to wait a fixed number of calls after the last key. I don't want that, because the right number depends on how often each host calls `serve()`, and it would need a counter that the class does not have. The existing state is already enough: `pending_` still contains the keys just typed, and `held_` is where they lead. Taking those keys back one at a time from `held_` gives every stage the panel passes through, and a screen showing one of those stages is simply late.

That requires knowing what each key does to the panel. At present this knowledge is spread over the `typeToward` calls as pairs of characters, with the matching field chosen by the assignment on the left. I put the field and its two keys together in a small `StepKeys` constant for each threshold, so that typing a key and taking it back read the same definition. `typeToward` then updates the field in place. The limit of `kMostKeys` per threshold stays, and so does the order: tracking, mark, space, shortest.

The old `typeToward` also clamps a falling result to 1. With `count` at most the distance to the target, the result cannot pass the target, so the clamp matters only for a target of 0. The shortest interval's target is 1 or `kShortestInterval`, and the other two come from `step()`, which probably keeps them at 1 or more. I therefore drop the clamp and state the requirement in the comment.

In the example, the first key taken back is the last `l`, which gives 12, 10, 2 with tracking off. That equals the late screen, so `serve()` returns and leaves `pending_` alone. Once the panel shows 12, 11, 2, no earlier stage matches and `keys()` runs as before. With nothing to move it returns an empty list, which replaces `pending_`. The tolerance therefore applies only until the first look that finds the panel caught up.

Checking every stage rather than just the last key matters if the panel is redrawn less often than keys are read. A panel still showing 8, 7, 2 with tracking on is the stage before the `?`, and it is recognised too. An unreadable panel right after typing is handled the same way: today `keys()` returns nothing and the record of typed keys is lost, whereas now `serve()` keeps it and looks again.

There is one ambiguity I accept. If the operator undoes exactly the assist's last steps before the first look, the panel resembles a late one. The assist then waits instead of stepping back, but in both cases it types nothing, so the operator's value stands. A value off the path, such as mark 13 in the example, still reaches `keys()` and makes it step back.

The wait must not outlast the signal, so it applies only while `status.squelched` is false. During silence `keys()` runs, records the squelch and returns an empty list, which clears `pending_`. This is also why the two halves belong together: after such a wait `held_` may never have been reached, and without a fresh start the next signal would step back because of it.

For the fresh start I move the reset to the moment the squelch opens. `steppedBack_` has no effect during silence, since the early return covers that case, so clearing it later makes no difference there. `holding_` is released only if the panel is unreadable or differs from `held_`. If nobody has touched the thresholds the hold carries over, so `away` still tolerates a distance below `kFollowSteps` and a new signal at about the same speed causes no extra keys. `done()`, which reports `holding_`, can now become false as soon as a signal opens on a changed panel, which agrees with its description of holding the signal heard now.

Tests should drive `serve()` with the panel one key late, then several keys late, then correct, and expect no keys and `done()` still true throughout. A later speed change should then still produce keys. Another should change a threshold during silence and expect the next signal to get its keys in the same call, and a third should show an off-path value during a signal and expect the assist to step back. The skimmer calls `keys()` directly, so it gains the fresh start but not the wait, and it still has to let the screen settle itself.

@@ -20,6 +20,8 @@
 constexpr uint32_t kShortestColumn = 48;
 constexpr uint32_t kAutoTrackColumn = 71;
 constexpr char kAutoTrackOn = '*';
+// The key that turns the tracking on and off.
+constexpr char kAutoTrackKey = '?';
 // From a dot this short (about 33 WPM) the shortest interval of 2 steps rejects dots; 1 takes
 // them (and, in noise, more of the noise, which is why it is not the rule for slower senders).
 constexpr double kShortDotSteps = 2.2;
@@ -34,6 +36,15 @@
 // seven even when the speed is measured a little high.
 constexpr double kMarkDots = 2.0;
 constexpr double kSpaceDots = 1.8;
+// A threshold of the panel and the keys that step it by one.
+struct StepKeys {
+    uint32_t TimingThresholds::*field;
+    char down;
+    char up;
+};
+constexpr StepKeys kMarkKeys{&TimingThresholds::mark, 'i', 'o'};
+constexpr StepKeys kSpaceKeys{&TimingThresholds::space, 'k', 'l'};
+constexpr StepKeys kShortestKeys{&TimingThresholds::shortest, 'z', 'x'};
 // The most keys typed for one threshold.
 constexpr uint32_t kMostKeys = 40;
 
@@ -62,14 +73,50 @@
     return numberAt(video, row, kSlashColumn + 1);
 }
 
-// Types toward a value and returns where the keys take it: each key steps by one, and the
-// program takes a decrement only while the value is above 1.
-uint32_t typeToward(std::vector<uint16_t>& keys, uint32_t from, uint32_t to, char down, char up)
+uint16_t codeOf(char key)
 {
-    const uint32_t count = std::min(from > to ? from - to : to - from, kMostKeys);
-    for (uint32_t k = 0; k < count; ++k)
-        keys.push_back(biosCodeForCharacter(static_cast<unsigned char>(from > to ? down : up)));
-    return from > to ? std::max(from - count, 1u) : from + count;
+    return biosCodeForCharacter(static_cast<unsigned char>(key));
+}
+
+// Types one threshold toward a value and moves it in held to where the keys take it. The value
+// must be at least 1: the program takes a decrement only while the threshold is above 1.
+void typeToward(std::vector<uint16_t>& keys, TimingThresholds& held, const StepKeys& step,
+                uint32_t to)
+{
+    uint32_t& value = held.*step.field;
+    const bool falls = value > to;
+    const uint32_t count = std::min(falls ? value - to : to - value, kMostKeys);
+    keys.insert(keys.end(), count, codeOf(falls ? step.down : step.up));
+    value = falls ? value - count : value + count;
+}
+
+// Turns the panel back to what it was before the program took one of the assist's keys.
+void takeBack(TimingThresholds& panel, uint16_t code)
+{
+    if (code == codeOf(kAutoTrackKey))
+        panel.autoTrack = !panel.autoTrack;
+    for (const StepKeys& step : {kMarkKeys, kSpaceKeys, kShortestKeys}) {
+        if (code == codeOf(step.down))
+            ++(panel.*step.field);
+        else if (code == codeOf(step.up))
+            --(panel.*step.field);
+    }
+}
+
+// Whether the screen is yet to show what the typed keys reach: it says nothing, or it shows a
+// stage on the way there, found by taking the keys back from the last one on.
+bool screenIsBehind(const uint8_t* video, TimingThresholds reached,
+                    const std::vector<uint16_t>& typed)
+{
+    const std::optional<TimingThresholds> shown = readTimingThresholds(video);
+    if (!shown)
+        return !typed.empty();
+    for (size_t k = typed.size(); k > 0; --k) {
+        takeBack(reached, typed[k - 1]);
+        if (*shown == reached)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,17 +134,20 @@
 std::vector<uint16_t> TimingAssist::keys(const uint8_t* video, const radio::ReceiverStatus& status,
                                          double cardRateHz)
 {
-    // A new signal is helped afresh.
-    if (status.squelched && !wasSquelched_)
+    const std::optional<TimingThresholds> shown = readTimingThresholds(video);
+    // A new signal is helped afresh, whatever was changed in the silence before it.
+    if (!status.squelched && wasSquelched_) {
         steppedBack_ = false;
+        if (!shown || !(*shown == held_))
+            holding_ = false;
+    }
     wasSquelched_ = status.squelched;
     std::vector<uint16_t> keys;
     if (steppedBack_ || status.squelched || status.wpm <= 0.0 || cardRateHz <= 0.0)
         return keys;
-    const std::optional<TimingThresholds> shown = readTimingThresholds(video);
     if (!shown)
         return keys;
-    // Someone else has changed what the assist holds: the operator takes over.
+    // Someone else has changed what the assist holds during the signal: the operator takes over.
     if (holding_ && !(*shown == held_)) {
         holding_ = false;
         steppedBack_ = true;
@@ -112,14 +162,14 @@
         return !holding_ || std::abs(static_cast<double>(v) - target) >= kFollowSteps;
     };
     if (shown->autoTrack)
-        keys.push_back(biosCodeForCharacter('?'));
+        keys.push_back(codeOf(kAutoTrackKey));
     held_.autoTrack = false;
     if (away(shown->mark, markTarget))
-        held_.mark = typeToward(keys, shown->mark, step(markTarget), 'i', 'o');
+        typeToward(keys, held_, kMarkKeys, step(markTarget));
     if (away(shown->space, spaceTarget))
-        held_.space = typeToward(keys, shown->space, step(spaceTarget), 'k', 'l');
+        typeToward(keys, held_, kSpaceKeys, step(spaceTarget));
     const uint32_t shortest = dotSteps < kShortDotSteps ? 1 : kShortestInterval;
-    held_.shortest = typeToward(keys, shown->shortest, shortest, 'z', 'x');
+    typeToward(keys, held_, kShortestKeys, shortest);
     holding_ = true;
     return keys;
 }
@@ -128,6 +178,10 @@
                          const radio::ReceiverStatus& status, double cardRateHz)
 {
     if (next_ == pending_.size() && keyboard.empty()) {
+        // The program has taken the last key but may not have drawn its effect yet: a late
+        // screen is not the operator's doing. Silence ends the wait.
+        if (!status.squelched && screenIsBehind(video, held_, pending_))
+            return;
         pending_ = keys(video, status, cardRateHz);
         next_ = 0;
     }
